The hit index tests check depth and id order between decorations, but not that draw priority comes before depth. If the index ignored an item's layer or the order of object kinds, a tap could pick an object that is drawn underneath, and these tests would still pass. Cover overlapping objects whose priority and depth disagree: a voice room, decorations on two layers and a building.

The `decoration` helper sets the id, type, position and interaction of an item, but it leaves `layer` at its default of 0. Decorations made with it therefore share one priority, and the order between them comes down to y and then id. The documented draw order compares priority first: buildings have 10, decorations and furniture have their layer plus 20, and voice rooms have 40. A hit index that sorted by depth alone would get the mixed cases wrong, and decorations on a single layer cannot reveal that.

I give the helper a trailing `layer` parameter that defaults to 0, so calls with four arguments still build the same item. Setting `layer` on the model after construction would also work, but it would separate the value that decides the order from the y it has to beat. With the parameter, both stand in the same call.

The new test puts four usable objects at x 0.5 and makes depth contradict priority throughout. The room is at y 0.49, "raised" at 0.5 on layer 1, "near" at 0.51 on layer 0, and the hall at 0.52. Their priorities are 40, 21, 20 and 10. Sorting by depth alone would put the hall on top, whereas the documented order gives the room first, then "raised", "near" and the hall. The test checks this by removing the current winner and asking again. This also proves that each lower object really lies under the point, so no expectation holds merely because a rival's box missed it. The index is rebuilt for each question, because the model has changed in between.

The choice of point needs some care. The centre of one object's box is a safe choice when the objects have the same size, but a room, a flower and a hall probably differ in size, and the centre of the tallest box could lie above the others. Each box is anchored on its object's scene position, at half its width and 0.72 of its height, so the anchor lies inside the box. I take the canvas position of (0.5, 0.5), which is the anchor of "raised". The other anchors are at most 0.02 away in y, which is a few pixels on this canvas, so the point should fall inside their boxes too, and the hit margin adds some room.

Take the two decorations by themselves. With the present helper, both would have layer 0 and priority 20, so "near" would win by its y of 0.51 against 0.5. With layer 1 passed for "raised", the priorities are 21 against 20, and "raised" has to win although it lies further back. Once it is removed, "near" is the answer, and after that the hall. All four interactions are usable, so the filter of normal mode plays no part in the result.

@@ -30,13 +30,15 @@
     return interaction;
 }
 
-IslandSceneDecoration decoration(const QString &id, double x, double y, std::optional<SceneInteraction> interaction)
+IslandSceneDecoration decoration(const QString &id, double x, double y, std::optional<SceneInteraction> interaction,
+                                 std::int64_t layer = 0)
 {
     IslandSceneDecoration item;
     item.id = id;
     item.type = QStringLiteral("flower");
     item.x = x;
     item.y = y;
+    item.layer = layer;
     item.interaction = std::move(interaction);
     return item;
 }
@@ -61,6 +63,38 @@
     // Equal depth: the id that sorts last is drawn on top.
     EXPECT_EQ(index->hitTest(boxOf(model, SceneObjectKind::decoration, "a-tie").center()),
               (SceneHitTarget{SceneObjectKind::decoration, "b-tie"}));
+}
+
+TEST(SceneInteractionHitIndex, PriorityComesBeforeDepth)
+{
+    // From top to bottom: room (priority 40), "raised" (21), "near" (20), hall (10). The y values
+    // grow in the same order, so by depth alone the result would be reversed.
+    IslandSceneViewModel model;
+    IslandSceneVoiceRoom room;
+    room.id = QStringLiteral("room");
+    room.x = 0.5;
+    room.y = 0.49;
+    room.interaction = usable(SceneInteractionAction::voiceRoom);
+    model.voiceRooms.append(room);
+    model.decorations = {decoration("raised", 0.5, 0.5, usable(), 1), decoration("near", 0.5, 0.51, usable())};
+    IslandSceneBuilding hall;
+    hall.id = hall.type = QStringLiteral("hall");
+    hall.x = 0.5;
+    hall.y = 0.52;
+    hall.interaction = usable();
+    model.buildings.append(hall);
+
+    // The kinds differ in size, so the point is an anchor, which lies inside the box, and not a centre.
+    const QPointF point = mapper->sceneToWorld(0.5, 0.5);
+    const auto topmost = [&] { return dispatcher.buildHitIndex(model, SceneInteractionMode::normal)->hitTest(point); };
+    // Taking the winner away each time shows that the next object was under the point as well.
+    EXPECT_EQ(topmost(), (SceneHitTarget{SceneObjectKind::voiceRoom, "room"}));
+    model.voiceRooms.clear();
+    EXPECT_EQ(topmost(), (SceneHitTarget{SceneObjectKind::decoration, "raised"}));
+    model.decorations.removeFirst();
+    EXPECT_EQ(topmost(), (SceneHitTarget{SceneObjectKind::decoration, "near"}));
+    model.decorations.clear();
+    EXPECT_EQ(topmost(), (SceneHitTarget{SceneObjectKind::building, "hall"}));
 }
 
 TEST(SceneInteractionHitIndex, FourPixelMarginWithHalfOpenEdges)
